The media player tests that check the message of an EMCIDeviceError do so with hand-written try/catch blocks in two different shapes: one rethrows inside EXPECT_THROW, the others record a failure by hand. The expected text is buried in control flow. These checks should each read as a single expectation that still fails when no exception is raised, when the type is wrong or when the message differs.

Three checks here need both the type and the message of an exception, and each spells that out by hand. The Stop check on a closed player nests a try/catch inside EXPECT_THROW, compares the message and rethrows, so that the outer macro sees the same exception. The two Open checks in FailedOpenRaisesWithTheDeviceText use a plain try/catch with an ADD_FAILURE after the call. That line is easy to forget: without it, an Open that raises nothing would skip the catch and its comparison unnoticed.

The cause is that EXPECT_THROW checks only the type and does not hand back the exception. I add a small function template, DeviceErrorOf, which runs a callable and returns the message of the EMCIDeviceError it raises, or std::nullopt when it raises none. Each check then becomes one EXPECT_EQ between that result and the expected text. A missing exception fails by itself, because an empty optional never equals a string.

I considered returning a plain std::string with an empty string for no exception. That would mix up a command that raises nothing with one that raises an empty message, so the optional is the more exact answer. A macro would also work, but a template with a lambda is easier to read and needs no rethrow. The neighbouring EXPECT_THROW lines for StartRecording, Save and Play check only the type, so they are already as short as they should be and I leave them alone.

Take Stop on a closed player. Today it raises "No MCI device open", the inner comparison passes, and the rethrow satisfies EXPECT_THROW; with the helper, the optional holds that same text and the comparison passes. If Stop raised nothing, EXPECT_THROW fails today, and the new comparison fails because std::nullopt is not equal to the text. For Open with the error 4242, both forms expect "Unknown error code", and an Open that returned normally fails through ADD_FAILURE today and through the std::nullopt result afterwards.

The helper catches EMCIDeviceError only, so an exception of another type passes through it and fails the test. For the two Open checks that is what the existing catch clauses already do. For Stop there is a small difference: EXPECT_THROW records a wrong type and carries on, whereas the exception now ends that test at once. It is still a failure, so no check is loosened. The order of calls also matters in the Open test, because it expects exactly one recorded call after the first failed Open. The helper runs its callable once, so that count holds. The checks on Error() and Opened() stay between the two attempts, and the comment about the rethrow has to go, since no rethrow remains.

@@ -137,6 +137,18 @@
   TFakeDriver driver;
   TMediaPlayer* player = nullptr;
 };
+
+// Runs a command and returns the message of the EMCIDeviceError it raises, or nullopt when it
+// raises nothing. An exception of any other type passes through and fails the test.
+template <class F>
+std::optional<std::string> DeviceErrorOf(F command) {
+  try {
+    command();
+  } catch (const EMCIDeviceError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(MediaPlayerDefaults, PublishedDefaultsAndSize) {
@@ -238,18 +250,8 @@
 }
 
 TEST_F(MediaPlayerTest, SaveWithoutFileNameSendsNothingAndClosedPlayerRaises) {
-  // Before an open each command raises EMCIDeviceError with this message; the rethrow lets
-  // EXPECT_THROW see the same exception.
-  EXPECT_THROW(
-      {
-        try {
-          player->Stop();
-        } catch (const EMCIDeviceError& e) {
-          EXPECT_EQ(e.Message(), "No MCI device open");
-          throw;
-        }
-      },
-      EMCIDeviceError);
+  // Before an open each command raises EMCIDeviceError with this message.
+  EXPECT_EQ(DeviceErrorOf([&] { player->Stop(); }), "No MCI device open");
   EXPECT_THROW(player->StartRecording(), EMCIDeviceError);
   EXPECT_THROW(player->Save(), EMCIDeviceError);
   EXPECT_THROW(player->Play(), EMCIDeviceError);
@@ -286,24 +288,15 @@
 
 TEST_F(MediaPlayerTest, FailedOpenRaisesWithTheDeviceText) {
   driver.Fail[MCI_OPEN] = MCIERR_EXTENSION_NOT_FOUND;
-  try {
-    player->Open();
-    ADD_FAILURE() << "no exception";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.Message(), "Cannot determine the device type from the given filename extension.");
-  }
+  EXPECT_EQ(DeviceErrorOf([&] { player->Open(); }),
+            "Cannot determine the device type from the given filename extension.");
   EXPECT_EQ(player->Error(), MCIERR_EXTENSION_NOT_FOUND);
   EXPECT_FALSE(player->Opened());
   // After a failed open no status or capability query is sent.
   EXPECT_EQ(driver.Calls.size(), 1u);  // nothing asked of a device that did not open
   // An unknown code raises too, with the generic text.
   driver.Fail[MCI_OPEN] = 4242;
-  try {
-    player->Open();
-    ADD_FAILURE() << "no exception";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.Message(), "Unknown error code");
-  }
+  EXPECT_EQ(DeviceErrorOf([&] { player->Open(); }), "Unknown error code");
 }
 
 TEST_F(MediaPlayerTest, FailingCloseStaysOpenAndNextOpenClosesAgainThenOpens) {
